The extraction test for page lists with a bad entry also passes when the call fails for a different reason, such as a source or target file that cannot be read or written. It should pass only when the entry itself is at fault, and should still expect a file error for a missing source. It should also confirm that text after the last comma raises no error.

The test passes the lists "1,x-3," and "," to ExtraerPaginasReporte and wraps both calls in EXPECT_THROW with ErrorImpresion. That macro catches by reference, so it accepts the named class and anything derived from it. ErrorArchivoPaginas, the error for a page file that cannot be read or written, derives from ErrorImpresion. The two checks therefore cannot tell a bad entry from a broken file, although the test exists to show that the entry's error reaches the caller.

Suppose the source in fuente becomes unreadable, or Destino() cannot be written. With the list "1,x-3," the call then raises ErrorArchivoPaginas, possibly before any entry is examined, and the present check still passes. Under the new check the same situation gives "archivo" where "entrada" is expected, so the test fails and the message names the kind of failure. When the entry really is the cause, the call raises an ErrorImpresion that is not an ErrorArchivoPaginas, the result is "entrada", and the check passes.

I put the distinction in a fixture helper, FallaAlExtraer, which runs the extraction and returns a short text for the outcome. The handler for ErrorArchivoPaginas has to come before the one for ErrorImpresion, because the base handler would otherwise take both. An extra EXPECT_NO_THROW on a good list would show that the files are usable for that one call, but it would say nothing about the error the bad list raises. Comparing message texts would tie the test to wording that it has no reason to fix. I return a QString rather than an enumeration because a failed EXPECT_EQ then prints a readable word.

The lists need two more cases. "x," puts the bad entry first, so the error does not depend on a valid entry before it. "1,x" is the counterpart: by the function's contract, a text after the last comma is not an entry, so the "x" is not read as a number and the call ends normally. The helper gives "ninguna" for it, and the target should hold just page 1. Because it uses the same fuente and Destino() as the failing lists, it also shows that both files are usable. The missing source "/no.QRP" moves to the same helper and must give "archivo", which is as strict as the EXPECT_THROW with ErrorArchivoPaginas that it has now.

An exception outside the ErrorImpresion family is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, which is the right result, although the remaining checks of that test do not run. The header documents a plain ErrorImpresion for an entry that is not a whole number and ErrorArchivoPaginas for file trouble, so the stricter expectations follow the existing contract and the program needs no change.

@@ -35,6 +35,21 @@
         return archivo;
     }
     QString Destino() const { return carpeta_ + QStringLiteral("/destino.QRP"); }
+
+    // What stops the extraction of lista from fuente: "archivo" for a page file that cannot be
+    // read or written, "entrada" for any other print error, "ninguna" when the call returns.
+    // ErrorArchivoPaginas is an ErrorImpresion too, so an EXPECT_THROW with the base class would
+    // take a file's failure for an entry's.
+    QString FallaAlExtraer(const QString& fuente, const QString& lista) const {
+        try {
+            ExtraerPaginasReporte(fuente, Destino(), lista);
+        } catch (const ErrorArchivoPaginas&) {
+            return QStringLiteral("archivo");
+        } catch (const ErrorImpresion&) {
+            return QStringLiteral("entrada");
+        }
+        return QStringLiteral("ninguna");
+    }
 
     // The sample page each page of the file is (1-based), read from its texts.
     static std::vector<int> Paginas(const QString& archivo) {
@@ -98,10 +113,14 @@
     // A valid first entry does not save the list: "1," is fine but "x" is not a number. A lone ","
     // holds one empty entry and throws as well, unlike the empty list above, which has no entry
     // and gives an empty report.
-    EXPECT_THROW(ExtraerPaginasReporte(fuente, Destino(), QStringLiteral("1,x-3,")), ErrorImpresion);
-    EXPECT_THROW(ExtraerPaginasReporte(fuente, Destino(), QStringLiteral(",")), ErrorImpresion);
-    EXPECT_THROW(ExtraerPaginasReporte(carpeta_ + QStringLiteral("/no.QRP"), Destino(), QStringLiteral("1,")),
-                 ErrorArchivoPaginas);
+    EXPECT_EQ(FallaAlExtraer(fuente, QStringLiteral("1,x-3,")), QStringLiteral("entrada"));
+    EXPECT_EQ(FallaAlExtraer(fuente, QStringLiteral("x,")), QStringLiteral("entrada"));
+    EXPECT_EQ(FallaAlExtraer(fuente, QStringLiteral(",")), QStringLiteral("entrada"));
+    // After the last "," the "x" is no entry, so the same source and target give a report.
+    EXPECT_EQ(FallaAlExtraer(fuente, QStringLiteral("1,x")), QStringLiteral("ninguna"));
+    EXPECT_EQ(Paginas(Destino()), (std::vector<int>{1}));
+    // A source that is not there is the file's failure, not the entry's.
+    EXPECT_EQ(FallaAlExtraer(carpeta_ + QStringLiteral("/no.QRP"), QStringLiteral("1,")), QStringLiteral("archivo"));
 }
 
 TEST_F(UnionReportes, UnirUnArchivoTresVecesTriplicaSusPaginasYLaCuentaDeSuCabecera) {
